The mischief test pairs each row of its story file with each row and hides the pairs that make no sense behind an empty list of names. Make it plain that every deed is played over every road, with the same combinations in the same order.

The test reads `stories/mischief.txt` into `rows` and walks that list twice, once as `deed` and once as `road`. Both loop variables therefore stand for any row, whatever its first cell says. The kind is checked only in the header of the third loop, where a conditional expression yields `names` for a proper pair and an empty `QStringList` for any other. A reader has to work out that an empty list means "skip this pair", and the comment above the loop exists only to explain that.

I want to sort the rows by kind once, before the loops. Since the body uses nothing of a row but its second cell, two string lists, `deeds` and `roads`, are enough, and the body can pass `deed` and `road` straight to `told` without an index. The smaller alternative is an `if` with `continue` inside the second loop. It would remove the conditional expression, but the loops would still visit pairs that mean nothing, and `deed` would still name rows that may be roads.

Take a file with the rows deed A, deed B and road R. At present the two outer loops form nine pairs. Seven of them get the empty list, and A with R and B with R each run for "a", "b" and "c", which makes six plays. With the sorted lists there are two deeds and one road, so the same six plays run in the same order, because each list keeps the order of the file. A row whose first cell is neither "deed" nor "road" plays no part today, and it still goes into neither list. Its second cell is not read in either form, so such a row may consist of one cell.

The checks inside the loops stay as they are, and so does the fresh `StoryPlayer` for each combination. This is a change of structure within one test, so it needs no new case: the existing comparisons over the same combinations pin the behaviour down. I use `std::as_const` on the two lists so that the range loops do not detach them.

@@ -217,12 +217,18 @@
     TestHost host;
     const QStringList names{"a", "b", "c"};
     const QList<DataRow> rows = rowsOf("stories/mischief.txt");
-    for (const DataRow &deed : rows) {
-        for (const DataRow &road : rows) {
-            // Only a "deed" row paired with a "road" row gives names to loop over; other pairs run
-            // nothing.
-            for (const QString &self :
-                 deed[0] == "deed" && road[0] == "road" ? names : QStringList()) {
+    // A "deed" is what a control does as it is written, a "road" is how the value comes; rows of
+    // any other kind are left out.
+    QStringList deeds, roads;
+    for (const DataRow &row : rows) {
+        if (row[0] == "deed")
+            deeds << row[1];
+        else if (row[0] == "road")
+            roads << row[1];
+    }
+    for (const QString &deed : std::as_const(deeds)) {
+        for (const QString &road : std::as_const(roads)) {
+            for (const QString &self : names) {
                 StoryPlayer player(&host, "hubs");
                 for (const QString &name : names + QStringList{"newcomer", "extra"})
                     player.act("make CountingControl " + name);
@@ -233,8 +239,8 @@
                     text.replace("%2", self != "a" ? "a" : "b");
                     return text.replace("%3", self != "c" ? "c" : "a").replace("%1", self);
                 };
-                player.act("upon " + self + ' ' + told(deed[1]));
-                player.act(told(road[1]));
+                player.act("upon " + self + ' ' + told(deed));
+                player.act(told(road));
                 for (const QString &name : names) {
                     // Only controls that still live, under a hub that still lives, must agree with
                     // the hub.
